When a document is adopted into the save folder and the file cannot be written there, the window reports the failure and gives up, even though another folder might well work. Adoption runs once per window, so the document stays without its JSON file. After such a write failure, the message should still be reported, and the user should then be asked for another folder, where adoption is tried again. This goes on until a folder takes the file, the user cancels, or the user picks a folder that already failed. Failures that are not about writing the file should be reported as today, without a question.

The deferred part of adoption takes the folder from `ScenarioFolder::current()`, and calls `m_chooseFolder` only when that gives nothing. It then calls `MarkedScenarioFile::write` inside `guarded`. If the write throws, the rest of the body is skipped: no `m_fileMoved`, no `openContinuing`, no `close`. The user is told what went wrong, but the folder is never questioned, although it is the one thing the user could change. Since `adoptIntoFolder` works once per window, there is no second chance from that window.

The chooser needed for a better outcome is already at hand, because the same function uses it when no folder is stored. A folder that exists but refuses the file is close to having no folder at all, so the same question is the natural answer. What is missing is a loop around the write that reports the refusal, asks for another folder and tries there.

Not every failure should lead to that question. `MarkedScenarioFile::write` throws `UserError` for a failed encoding as well as for a failed write, and a scenario that cannot be encoded fails in any folder. I therefore catch only `FileError`, the subclass in `platform/SafeFiles.h` for file operations that fail. The write probably goes through the safe file functions that throw it, which is worth confirming with a test. Other `UserError`s pass out of the loop to `guarded`, which reports them as before.

The try block must also hold nothing but the write. `openContinuing` reads the new file and may throw a reader's error or a file error of its own, but by then the file is already in the folder. Asking for another folder at that point would leave two copies behind. So a local function, `writeAdopted`, does the writing and asking, while the `m_fileMoved` call, the opening and the closing stay where they are in the guarded body.

I considered clearing the once-per-window flag after a failure, so that a later call to `adoptIntoFolder` would start over. The editor state calls that function itself, probably as the document gains content, so the same message could come back again and again while the stored folder stays bad. Asking straight away, while the failure is fresh, is more predictable and leaves the once-per-window rule alone.

The loop needs a definite end. Cancelling is one, and a missing chooser is another. The third is choosing a folder that already refused the file: I keep the refused folders in a list, written with `DocumentController::standardPath` so that a trailing slash or a `..` does not make an old folder look new. A chooser that always returns the same path is thus asked once after the failure, and adoption stops there. The user has already read the reason for that folder, so repeating it adds nothing.

The message goes out before the question, because a folder panel that appears without an explanation would be puzzling. As a result, `failed` can now be emitted more than once in one adoption, once for each folder that refuses. How the window presents a message just before a panel opens depends on its handler for `failed`, and that still has to be checked. When the user cancels, nothing further is emitted, so a single refusal still gives a single message.

Events may run while the panel is open, so the source document may change or go away. I hold it through the `QPointer`, check it after the report and at the start of every round, and read `document()` again for each attempt, so the file holds the scenario as it stands at that write. The result carries that scenario together with the path, because `openContinuing` still needs something to fall back on if the source is gone by then.

Take a stored folder `/srv/cours` that refuses new files, and a chooser that returns `/tmp/scenarios`, which accepts them. Under the present lines, the write throws, `failed` is emitted once, the chooser is never called and no new document opens. Under the new lines, `failed` is emitted once with the same message, the chooser is called once, the file is written in `/tmp/scenarios`, and `openContinuing` receives that path. If the chooser returns `/srv/cours/` instead, its standard path is already in the refused list, so the outcome is one message, one question and no new document.

Tests should pin down both of those cases, plus a cancelled question and an empty chooser, each of which gives exactly one `failed` and leaves the source open. One more should check that an encoding failure never calls the chooser. The first question, asked when no folder is stored, now goes through the same helper with an empty refused list, so it gives the same answer as today. If the folder chosen there refuses the file, however, the user is now asked again as well.

@@ -5,12 +5,66 @@
 #include "editor/OpenDocument.h"
 #include "editor/ScenarioBinding.h"
 #include "model/ScenarioFolder.h"
+#include "platform/SafeFiles.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace lumetra {
+
+namespace {
+
+using ChooseFolder = std::function<std::optional<QString>()>;
+
+// The file written for an adopted document, and the scenario it holds.
+struct AdoptedFile
+{
+    QString path;
+    Scenario scenario;
+};
+
+// The folder the user chooses; none when cancelled, or when it is one that already refused the
+// file (`refused` holds standard paths), so that the questions come to an end.
+std::optional<QString> askForFolder(const ChooseFolder &chooseFolder, const QStringList &refused)
+{
+    if (!chooseFolder)
+        return std::nullopt;
+    const std::optional<QString> folder = chooseFolder();
+    if (!folder || refused.contains(DocumentController::standardPath(*folder)))
+        return std::nullopt;
+    return folder;
+}
+
+// Writes the document into the folder. When the file cannot be written there, reports why and
+// asks for another folder. Other errors are thrown: no folder would mend them.
+std::optional<AdoptedFile> writeAdopted(const QPointer<OpenDocument> &source, QString folder,
+                                        const ChooseFolder &chooseFolder,
+                                        const std::function<void(const QString &)> &report)
+{
+    QStringList refused;
+    while (source) {
+        // Read again for each folder: the document may change while the panel is open.
+        const ScenarioDocument doc = source->document();
+        try {
+            return AdoptedFile{MarkedScenarioFile::write(doc.scenario, doc.startWithAI, folder),
+                               doc.scenario};
+        } catch (const FileError &error) {
+            report(error.message());
+        }
+        if (!source)
+            break;
+        refused.append(DocumentController::standardPath(folder));
+        const std::optional<QString> next = askForFolder(chooseFolder, refused);
+        if (!next)
+            break;
+        folder = *next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EditorFile::EditorFile(OpenDocument *document, ScenarioBinding &binding,
                        DocumentController *controller,
@@ -86,21 +140,25 @@
         if (!m_document)
             return;
         std::optional<QString> folder = ScenarioFolder::current();
-        if (!folder && m_chooseFolder)
-            folder = m_chooseFolder();
+        if (!folder)
+            folder = askForFolder(m_chooseFolder, {});
         if (!folder || !m_document)
             return;
         QPointer<OpenDocument> source = m_document;
         const QString sourceFile = m_fileURL;
         guarded([&] {
-            const ScenarioDocument doc = source->document();
-            const QString path = MarkedScenarioFile::write(doc.scenario, doc.startWithAI, *folder);
+            const std::optional<AdoptedFile> file =
+                writeAdopted(source, *folder, m_chooseFolder,
+                             [this](const QString &message) { emit failed(message); });
+            if (!file)
+                return;
+            const QString path = file->path;
             if (m_fileMoved && !sourceFile.isEmpty())
                 m_fileMoved(sourceFile, path);
             if (!m_controller)
                 return;
             // Edits made while the file was written go on in the new window.
-            m_controller->openContinuing(path, source ? source->currentScenario() : doc.scenario);
+            m_controller->openContinuing(path, source ? source->currentScenario() : file->scenario);
             if (source && source->filePath() == sourceFile)
                 m_controller->close(source);
         });
